On Windows, replacing a state file fails outright when another process, such as a virus scanner or an indexer, has the old file open at that moment. The new text is lost although the file is usually free again milliseconds later. Replacing should ride out such a short hold, for about a third of a second at most, before failing with today's error. A folder or read-only file under the name should still fail without waiting.

Replace flushes the temporary and then calls RenameWithin once. Whatever Win32 error comes back goes straight to Fail as "cannot replace the file", and the catch block throws the finished temporary away. On Windows a rename over an existing file is refused while somebody else has that file open in a conflicting way, and the refusal arrives as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open fresh files for a few milliseconds, so a run's page, which the program writes through Replace, can be lost to pure timing.

The text is already complete and on disk when the rename is refused, so only the rename needs repeating. I put the waiting into a small function, RenameWhenFree, between Replace and RenameWithin, and leave RenameWithin as a single attempt. Calling Replace again from outside would run the caller's writer a second time, which is wasteful for a large record. A rename with POSIX semantics would avoid some of these refusals, but it depends on the Windows version and the file system, and it does not help against a holder that does not share deletion.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file under the name gives it too, and neither goes away by waiting. HeldForNow therefore opens the name relative to the folder, without following a link, and reads its attributes. If it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, there is no pause. If the name cannot be opened or its attributes cannot be read, I treat the hold as temporary, since a file in the middle of being deleted looks like that. A denial that comes from the folder's own permissions may then cost the full wait, which is acceptable because the wait is bounded. That probe's handle closes before the next attempt, so it does not get in the way of the rename.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner holds manifest.json for 25 ms after the first attempt. Today that attempt returns error 5 and Replace throws. With the retries, the attempt after about 10 ms still fails, and the one after about 30 ms succeeds. If manifest.json is a folder instead, the first attempt returns error 5, HeldForNow answers false, and the same exception follows with no sleep. An unrelated error such as ERROR_DISK_FULL also ends the loop at once.

When the hold outlasts the pauses, the last error reaches the same Fail call with the same text, and the temporary is still deleted through its handle. The one thing a caller notices in that case is the delay. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect the exception and the old content. A third should replace a name that belongs to a folder and expect the exception.

@@ -233,6 +233,35 @@
     return status >= 0 ? ERROR_SUCCESS : ErrorOf(status);
 }
 
+// Whether err, from a rename onto name, may pass by itself: another process
+// (a virus scanner, an indexer) has the old file open for a moment. Access
+// denied is also the answer for a folder or a read-only file under the
+// name, and those do not pass.
+bool HeldForNow(HANDLE folder, const AnsiString& name, DWORD err)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    THeld target(twslisting::OpenRelative(folder, name, FILE_READ_ATTRIBUTES, 0));
+    DWORD attributes = 0;
+    // What cannot be looked at may be on its way out: worth another try.
+    return !target.Valid() || !Attributes(target.Get(), attributes) ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// RenameWithin, tried again while the old file is held for now: after 10,
+// 20, 40, 80 and 160 ms, then the last error stands.
+DWORD RenameWhenFree(HANDLE h, HANDLE folder, const AnsiString& name)
+{
+    DWORD err = RenameWithin(h, folder, name);
+    for (DWORD pause = 10; pause <= 160 && HeldForNow(folder, name, err); pause *= 2) {
+        ::Sleep(pause);
+        err = RenameWithin(h, folder, name);
+    }
+    return err;
+}
+
 // Marks the held file for deletion when its last handle closes, which needs the DELETE access
 // Replace asked for. The result is not checked: this runs while another exception is already on
 // its way.
@@ -424,7 +453,8 @@
         // FlushFileBuffers plays fsync's part: the data is on disk before the name is given.
         if (!::FlushFileBuffers(h.Get()))
             Fail(PathOf(temp), "cannot write the file", ::GetLastError());
-        if (const DWORD err = RenameWithin(h.Get(), AsHandle(FFd), name); err != ERROR_SUCCESS)
+        // The text is whole on disk by now: only the rename is repeated.
+        if (const DWORD err = RenameWhenFree(h.Get(), AsHandle(FFd), name); err != ERROR_SUCCESS)
             Fail(PathOf(name), "cannot replace the file", err);
     } catch (...) {
         // The temporary is deleted through its handle, and the deletion completes when THeld
